The yes/no question at the terminal accepts only exactly "y", "Y" or "yes". Someone who types "Yes", "YES" or "y" with a stray space is silently taken to have refused, and so is someone who mistypes, so the whole command has to be run again. Please accept yes and no in any letter case, with blanks around them ignored. When the answer is neither, say so and ask again, three times in all at most, without letting input already waiting answer the repeated question. An empty line or no input must still mean no.

`confirm` prints the question with `[y/N]` on standard error, reads one line and returns true when that line equals "y", "Y" or "yes". Every other line returns false. That is the safe direction, but it puts a deliberate "n", a slip of the finger and a perfectly clear "Yes" into the same result, and the person gets no hint about which of them happened.

This matters because of what the question guards. The program asks it before a hardware write, and an unconfirmed write ends with nothing written and exit status 65. Someone who typed "YES" therefore sees the command decline after they agreed to it, and has to enter the whole command line again.

The cause is that a `bool` comparison has no room for a third outcome. I want to sort the line into yes, no or unclear first, and let `confirm` decide what to do with each. A small private enum and a static `parseAnswer` do that, while `confirm` keeps its signature, so its caller is unaffected. Just adding "Yes" and "YES" to the existing comparison would be shorter, but it would still treat a typo as a refusal, and "yEs" or a trailing blank would still fail.

`parseAnswer` strips spaces, tabs and carriage returns from both ends and lowers the letter case, which needs `<cctype>`. Then "y" and "yes" are yes, "n" and "no" are no, and a line with nothing left in it is no, because the capital N in the prompt promises that default. Anything else is unclear. I do not want to accept prefixes such as "ye" or words such as "yup": for a hardware write, a guess at the meaning is worse than one more question.

Some examples show the difference. For "Yes", the present comparison matches none of its three strings and returns false; with the new code the line folds to "yes" and the result is true. For "y " with a trailing space, the result likewise goes from false to true. For "t", a slip next to the y key, the present code returns false at once, while the new code prints "Please answer y or n." and repeats the question, so a following "y" confirms. For "n" or an empty line, the result is false after one question, both before and after.

Repeating a question brings a hazard that a single question does not have. If someone pastes several lines by accident, the first line is unclear and a later one could happen to be "y", which would confirm a write that nobody considered. So before each repeat I discard the pending terminal input with `tcflush` and `TCIFLUSH`; `<termios.h>` is already included. I do this only before a repeat, not before the first question, so that a "y" typed slightly ahead of the prompt keeps working as it does today.

The loop also has to end. When `readLine` returns false, `confirm` returns false immediately, as it does now, so a terminal that has gone away is not asked again. I also limit the loop to three questions, after which the result is no. Three is my choice, enough for a typo or two. The hint is printed just before a repeated question rather than just after an unclear answer, so the last unclear answer is not followed by a request that nobody will read. Both the hint and the question go to standard error, which keeps standard output for the command's data.

A test of this should use a pseudo-terminal, since `tcflush` acts on a terminal, and the tests that drive `run` with their own `Console` probably never reach this class. It should pin down that "YES" and " y " confirm, that "No" and an empty line refuse after one question, that "t" followed by "y" sent after the second prompt confirms, that three unclear answers refuse, and that "t" and "y" pasted together do not confirm by themselves.

@@ -1,6 +1,7 @@
 // halvoctl [--board ADDRESS] [--json] [-y] COMMAND ... (halvoctl --help)
 #include "halvoctl.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,18 +15,33 @@
 {
 
 // Questions go to standard error and answers come from standard input, as
-// i2cset asks them, so that standard output stays the command's data.
+// i2cset asks them, so that standard output stays the command's data. A
+// yes/no question is repeated when the answer is neither.
 class TerminalConsole final : public halvoctl::Console
 {
 public:
     bool interactive() override { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
+    // Without a clear yes the answer is no: at the end of the input, and
+    // after ConfirmAttempts answers that are neither.
     bool confirm(const std::string &question) override
     {
-        std::fprintf(stderr, "%s [y/N] ", question.c_str());
-        std::fflush(stderr);
-        std::string answer;
-        return readLine(answer) && (answer == "y" || answer == "Y" || answer == "yes");
+        for (int attempt = 0; attempt < ConfirmAttempts; ++attempt) {
+            if (attempt > 0) {
+                // The rest of a pasted text must not answer the repeated question.
+                tcflush(STDIN_FILENO, TCIFLUSH);
+                std::fprintf(stderr, "Please answer y or n.\n");
+            }
+            std::fprintf(stderr, "%s [y/N] ", question.c_str());
+            std::fflush(stderr);
+            std::string line;
+            if (!readLine(line))
+                return false;
+            const Answer answer = parseAnswer(line);
+            if (answer != Answer::Unclear)
+                return answer == Answer::Yes;
+        }
+        return false;
     }
 
     bool readSecret(const std::string &prompt, std::string &secret) override
@@ -75,6 +91,26 @@
     }
 
 private:
+    enum class Answer { Yes, No, Unclear };
+
+    static constexpr int ConfirmAttempts = 3;
+
+    // Letter case and blanks around the word do not matter; an empty line is
+    // the default of the prompt, no.
+    static Answer parseAnswer(const std::string &line)
+    {
+        const char *const blanks = " \t\r";
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return Answer::No;
+        std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        for (char &c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "y" || word == "yes")
+            return Answer::Yes;
+        return word == "n" || word == "no" ? Answer::No : Answer::Unclear;
+    }
+
     static bool readLine(std::string &line)
     {
         line.clear();
